JPEG-2000 images with subsampled components decode badly. A colour component stored at reduced resolution comes out as zero, so a typical 4:2:0 picture keeps only its first component, shown as red. A subsampled alpha plane is ignored, and a subsampled grey plane is lost. Images whose components are luma and chroma also get wrong colours at full resolution, because the values are passed on as red, green and blue. Such images should decode at full size with correct colours, including bare code streams that name no colour space but subsample only their chroma. Full-size RGB and grey images must decode exactly as today.

The cause of the first problem is in Readable. It accepts a component only when comp.w equals the image width and comp.h equals the image height, and its comment names a subsampled plane as one that is refused. The restriction exists because StoreComponent uses a single index i for both comp.data and the output pixels, which works only when the plane and the picture have the same dimensions.

In the colour path a refused plane does not fail the decode. FillByte writes 0 into its channel and the image is returned as a success. For 4:2:0 material, components 1 and 2 are refused and component 0 is stored in byte 2, so the caller receives a picture in shades of red. The grey path skips an unreadable plane, and a refused alpha plane in the colour path leads to opaque pixels with hasAlpha left unset.

The second problem is separate, but it affects the same files. The colour path maps components 2, 1 and 0 straight to blue, green and red. When the library reports OPJ_CLRSPC_SYCC, those components are Cr, Cb and Y, so even full-size planes give false colours. Accepting subsampled planes without converting them would only replace a red picture with another wrong one, so I want to solve both together.

Two inputs show the difference. Take a full-size sYCC pixel with Y 76, Cb 85 and Cr 255, which is nearly pure red. The present lines output blue 255, green 85, red 76. With the conversion, blue is slightly negative and clamps to 0, green rounds to 0 and red becomes 254. Now take a neutral pixel in a 4:2:0 image, with Y 200 and both chroma samples at 128. At present it comes out as blue 0, green 0, red 200, and it should be 200 in all three channels.

For the geometry I rely on what OpenJPEG already records for each component: the factors dx and dy, the origin x0 and y0, and the size w and h. A component sample belongs to each multiple of dx and dy on the image's reference grid. Readable can therefore demand that comp.x0 + comp.w equals image.x1 divided by dx, rounded up, and the same vertically. For dx and dy of 1, with the component origin at the image origin, this is the old size test, so full-size planes remain accepted. I compute the sums in 64 bits so that they cannot wrap.

That exact check is better than accepting any non-empty plane and clamping the index. It ties the plane to the picture and keeps the walk inside the plane: the last grid column is image.x1 - 1, and its sample index cannot exceed comp.w - 1. A plane whose size does not match its own factors is still refused, and in the colour path it still gets a filler value.

StoreComponent then becomes a walk over rows and columns. It keeps the grid position of the next sample and advances when the pixel position reaches it. Dividing the position by dx for each pixel would be simpler to read, but it would put a division into the innermost loop even for ordinary full-size planes, where one comparison is enough. The signed offset, the clamp and the shift to 8 bits stay as they are.

Image origins that are not a multiple of the factor need care. With image.x0 at 1, image.x1 at 5 and dx at 2, the component starts at x0 of 1 and holds two samples, which belong to grid columns 2 and 4. Pixel column 1 lies before the first sample. Because the walk starts on sample 0 and moves on only at column 4, columns 1 to 3 take sample 0 and column 4 takes sample 1. With the origin at 0 and a width of 5, the three samples cover the pixels as 0, 0, 1, 1, 2.

I choose repetition of samples rather than bilinear interpolation. Interpolation would give smoother chroma edges, but it needs two rows at once, extra handling at the borders and an assumption about where chroma samples sit. Repetition gives correct colours in flat areas and leaves full-size planes untouched, which is the important part here.

The conversion can run in place after the three colour bytes are stored. By then byte 2 holds Y, byte 1 holds Cb and byte 0 holds Cr, all narrowed or widened to 8 bits, and signed chroma has already been moved so that its centre is 128. The alternative is to convert at the file's full precision and narrow afterwards, which would spare some rounding for 12-bit files. It would also need all three planes in one loop, each with its own factors, so I accept the small loss.

The arithmetic is fixed point with factors multiplied by 65536. The largest sum is 255 times 65536 plus 127 times 116130, about 31.5 million, which fits easily in 32 bits. Negative results become 0 before the right shift, so the code does not depend on how a negative value shifts, and values above 255 are limited to 255.

Deciding when to convert needs one inference. A declared sYCC image is clear. A bare code stream probably arrives with an unspecified or unknown colour space, since the colour description belongs to the boxed file. If component 0 is full size while both components 1 and 2 are subsampled, luma and chroma are the only sensible reading. Today such an image keeps only its first component, so the inference cannot spoil an image that now decodes well. Where the library reports sRGB, subsampled planes are stretched and left as RGB.

The filler for an unreadable plane also depends on this decision. Zero is a strong tint when it stands for Cb or Cr, whereas 128 adds no colour, so an unreadable chroma plane should get 128 and the picture falls back to its luma. Component 0 and all RGB channels keep 0 as their filler. The alpha byte is written separately from component 3 or later, and the conversion touches only bytes 0 to 2. Subsampled alpha now sets hasAlpha to true, a change that a caller can notice. The callers' contract stays blue, green, red and alpha at the full image size.

Tests should pin down a full-size RGB image whose bytes do not change, a full-size sYCC image with the red pixel above, and a 4:2:0 image with an odd width so that the last column uses the last sample. I would add a bare code stream with subsampled chroma, an image with an odd origin, and grey and colour images with a subsampled alpha plane that check both the alpha bytes and hasAlpha. A file with subsampled planes and a declared sRGB colour space should show stretched channels without conversion.

@@ -2,8 +2,8 @@
  * Decodes JPEG-2000 images through OpenJPEG into interleaved 4-byte pixels, blue first. DecodeJp2
  * picks the codec from the leading bytes, connects the stream callbacks to the caller's
  * TImageSource, then reads the header, checks the size and decodes the sample planes. FillPixels
- * then merges those planes into one block. Failures after setup reach one shared cleanup, and the
- * outputs are filled only on success.
+ * then merges those planes into one block, stretching subsampled ones and converting YCC to RGB.
+ * Failures after setup reach one shared cleanup, and the outputs are filled only on success.
  */
 #include <openjpeg.h>
 
@@ -91,28 +91,51 @@
     return false;
 }
 
-// StoreComponent walks a plane with the same index as the output pixels, so a plane of another
-// size, such as a subsampled one, is refused. The precision range keeps the shifts there
+// StoreComponent steps through a plane by its subsampling factors, so a plane that does not span
+// the image at exactly those factors is refused. The precision range keeps the shifts there
 // meaningful.
-bool Readable(const opj_image_comp_t& comp, std::uint32_t width, std::uint32_t height) {
-    return comp.data && comp.w == width && comp.h == height && comp.prec >= 1 && comp.prec <= 31;
+bool Readable(const opj_image_t& image, const opj_image_comp_t& comp) {
+    if (!comp.data || comp.w < 1 || comp.h < 1 || comp.dx < 1 || comp.dy < 1) return false;
+    // Samples sit at the multiples of dx and dy, so a plane ends at the image's far corner divided
+    // by the factor and rounded up.
+    const std::uint64_t right = (std::uint64_t{image.x1} + comp.dx - 1) / comp.dx;
+    const std::uint64_t bottom = (std::uint64_t{image.y1} + comp.dy - 1) / comp.dy;
+    return std::uint64_t{comp.x0} + comp.w == right && std::uint64_t{comp.y0} + comp.h == bottom &&
+           comp.prec >= 1 && comp.prec <= 31;
 }
 
 // One component into one byte of every pixel. Signed samples are moved into the unsigned range; samples are
 // widened (narrow fields) or narrowed (fields wider than 8 bits) so that the field's top bit lands on bit 7.
-void StoreComponent(const opj_image_comp_t& comp, std::size_t count, std::uint8_t* out, int byteIndex) {
+// A sample of a subsampled plane is repeated until the next one begins.
+void StoreComponent(const opj_image_t& image, const opj_image_comp_t& comp, std::uint8_t* out, int byteIndex) {
     // For 8-bit signed samples the maximum is 255 and the offset 128, so -128 becomes 0 and 127
     // becomes 255.
     const std::int64_t maximum = (std::int64_t{1} << comp.prec) - 1;
     const std::int64_t offset = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
     const int shift = 8 - static_cast<int>(comp.prec);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t v = static_cast<std::int64_t>(comp.data[i]) + offset;
-        // Clamping first guarantees that the shifted value fits a byte. With 5 bits the shift is 3
-        // and 31 becomes 248; with 12 bits it is -4 and 4095 becomes 255.
-        v = v < 0 ? 0 : (v > maximum ? maximum : v);
-        v = shift >= 0 ? v << shift : v >> -shift;
-        out[i * 4 + byteIndex] = static_cast<std::uint8_t>(v);
+    // x and y run over the image's reference grid. Pixels before the first sample, which exist when
+    // the image origin is no multiple of the factor, take that first sample.
+    const OPJ_INT32* row = comp.data;
+    std::uint64_t nextRow = (std::uint64_t{comp.y0} + 1) * comp.dy;
+    for (std::uint64_t y = image.y0; y < image.y1; ++y) {
+        if (y == nextRow) {
+            row += comp.w;
+            nextRow += comp.dy;
+        }
+        const OPJ_INT32* sample = row;
+        std::uint64_t nextColumn = (std::uint64_t{comp.x0} + 1) * comp.dx;
+        for (std::uint64_t x = image.x0; x < image.x1; ++x, out += 4) {
+            if (x == nextColumn) {
+                ++sample;
+                nextColumn += comp.dx;
+            }
+            std::int64_t v = static_cast<std::int64_t>(*sample) + offset;
+            // Clamping first guarantees that the shifted value fits a byte. With 5 bits the shift is
+            // 3 and 31 becomes 248; with 12 bits it is -4 and 4095 becomes 255.
+            v = v < 0 ? 0 : (v > maximum ? maximum : v);
+            v = shift >= 0 ? v << shift : v >> -shift;
+            out[byteIndex] = static_cast<std::uint8_t>(v);
+        }
     }
 }
 
@@ -129,6 +152,34 @@
     return image.numcomps > colourCount ? static_cast<int>(colourCount) : -1;
 }
 
+// Whether components 0 to 2 are Y, Cb and Cr instead of red, green and blue. Needs three components.
+bool IsYcc(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    // Without a named colour space, as in a bare code stream, a full first plane followed by two
+    // subsampled ones is taken for luma and chroma.
+    const bool unnamed = image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN;
+    const opj_image_comp_t* comps = image.comps;
+    return unnamed && comps[0].dx * comps[0].dy == 1 && comps[1].dx * comps[1].dy > 1 &&
+           comps[2].dx * comps[2].dy > 1;
+}
+
+// Turns pixels that hold Cr, Cb, Y in bytes 0 to 2 into blue, green, red. The factors are the
+// full-range sYCC ones (1.772, 0.344, 0.714, 1.402) times 65536.
+void ConvertYcc(std::size_t count, std::uint8_t* out) {
+    // Negative values are cut before the shift; 0x8000 rounds to the nearest.
+    const auto toByte = [](std::int32_t v) {
+        return static_cast<std::uint8_t>(v < 0 ? 0 : std::min((v + 0x8000) >> 16, 255));
+    };
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const std::int32_t y = out[2] * 65536;
+        const std::int32_t cb = out[1] - 128;
+        const std::int32_t cr = out[0] - 128;
+        out[0] = toByte(y + 116130 * cb);
+        out[1] = toByte(y - 22554 * cb - 46802 * cr);
+        out[2] = toByte(y + 91881 * cr);
+    }
+}
+
 bool FillPixels(const opj_image_t& image, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
                 bool* hasAlpha) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -136,8 +187,8 @@
     // components 0 to 2 without checking the count.
     const bool grey = image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3;
     if (grey) {
-        if (image.numcomps >= 1 && Readable(image.comps[0], width, height)) {
-            StoreComponent(image.comps[0], count, out, 0);
+        if (image.numcomps >= 1 && Readable(image, image.comps[0])) {
+            StoreComponent(image, image.comps[0], out, 0);
             // Grey was stored in byte 0 and is copied to the other two colours. Opaque alpha is
             // set here first, so that a readable alpha plane can overwrite it below.
             for (std::size_t i = 0; i < count; ++i) {
@@ -147,27 +198,29 @@
         }
         const int alpha = FindAlpha(image, 1);
         // Index 0 is the grey plane itself and -1 means none, so neither is used as alpha.
-        if (alpha > 0 && Readable(image.comps[alpha], width, height)) {
-            StoreComponent(image.comps[alpha], count, out, 3);
+        if (alpha > 0 && Readable(image, image.comps[alpha])) {
+            StoreComponent(image, image.comps[alpha], out, 3);
             *hasAlpha = true;
         }
         return true;
     }
-    // Output bytes blue, green, red from components 2, 1, 0.
+    const bool ycc = IsYcc(image);
+    // Bytes 0, 1, 2 from components 2, 1, 0: blue, green, red, or Cr, Cb, Y until the conversion.
     for (int channel = 0; channel < 3; ++channel) {
         const opj_image_comp_t& comp = image.comps[channel];
         // An unreadable colour plane becomes zero in its channel instead of failing the whole
-        // image.
-        if (Readable(comp, width, height))
-            StoreComponent(comp, count, out, 2 - channel);
+        // image; an unreadable chroma plane becomes 128, which adds no colour.
+        if (Readable(image, comp))
+            StoreComponent(image, comp, out, 2 - channel);
         else
-            FillByte(count, out, 2 - channel, 0);
-    }
+            FillByte(count, out, 2 - channel, ycc && channel > 0 ? 0x80 : 0);
+    }
+    if (ycc) ConvertYcc(count, out);
     const int alpha = FindAlpha(image, 3);
     // A component below 3 already serves as colour, so it is not used as alpha even when marked;
     // the pixels are then opaque.
-    if (alpha >= 3 && Readable(image.comps[alpha], width, height)) {
-        StoreComponent(image.comps[alpha], count, out, 3);
+    if (alpha >= 3 && Readable(image, image.comps[alpha])) {
+        StoreComponent(image, image.comps[alpha], out, 3);
         *hasAlpha = true;
     } else {
         FillByte(count, out, 3, 0xFF);
